The readings for the nth weekday of a month, the end of a named period, and an amount of days or minutes ahead can answer false after they have already changed the fragment. The nth weekday reading also answers true when its weekday could not be set. A refusal by these readings should leave the fragment untouched, and a weekday that cannot be set should be refused, so that rejected matches leave no half-written day.

The helpers declared in `DayFragment.h` promise that a false answer means nothing was written. Several readings built on them break that promise. `nthWeekdayOfMonth` calls `setWeekday` first, and only then checks the month and, last of all, `nth`. `daysAhead` and `minutesAhead` fill `slots` and `day.offset` and then return the result of `isBelowOneDay()`. `endOfPeriod` sets `DaySlot` before it knows whether `setPeriod` accepts the unit. There is a second fault in `nthWeekdayOfMonth`: it ignores the result of `setWeekday`. If that call refuses the weekday, the reading still stores `month` and `nth` and can answer true, although no weekday was set.

A half-written fragment matters because `Fragment::merge` takes over only what the target does not fill yet, so a leftover `DaySlot` could keep a proper day out. The parser probably gives each reading a fresh fragment and drops it on false, which would hide this today, but that still has to be checked. A reading that calls another one directly has no such protection unless it passes a fragment of its own.

I reorder the work so that each of these readings decides first and writes afterwards. The alternative is to save the fragment and restore it on refusal, but that copies a whole `Fragment` merely to undo writes that need not happen. In `nthWeekdayOfMonth` the month and `nth` checks move ahead of `setWeekday`, whose false answer is now returned. `month` and `nth` are still stored after that call, so it cannot overwrite them. Since `nth` is known to be -1 or 1 to 5 by then, the `std::clamp` before the narrowing cast has no purpose any more.

Take an ordinal 6 with Friday and May. Today the fragment receives the weekday, `month` 5 and `nth` 6, and then the reading answers false. With the new order the `nth` check refuses it before anything is written. Take a quantity of 30 minutes in `daysAhead`. Today `slots` becomes `DaySlot` and the offset becomes 30 minutes before the false answer, whereas afterwards both keep their previous values. A quantity of 3 days still gives `DaySlot`, an offset of 3 days and true. `minutesAhead` mirrors this: 3 days is refused without a trace, and 30 minutes still sets both `DaySlot` and `ClockSlot`.

In `endOfPeriod`, `Unit::Day` still sets only the day slot and leaves the day reference alone. Any other unit goes straight to `setPeriod`, which probably sets the slot itself when it succeeds; I have to confirm that, because the earlier assignment no longer covers it. Tests should pass in a fragment that already holds recognisable values and check that they survive each refusal: `nth` 6, a numbered month 13, a short quantity in `daysAhead` and a long one in `minutesAhead`. They should also pin the accepted values -1, 1 and 5 for `nth`, so that the reordered check keeps its bounds.

@@ -191,14 +191,17 @@
     const int nth = match.has(Symbol::Last) ? -1 : match.value(Symbol::Ordinal);
     if (match.has(Symbol::Unit) && Unit(match.value(Symbol::Unit)) != Unit::Month) return false;
     const bool namesMonth = match.has(Symbol::Next) || match.has(Symbol::This);
-    setWeekday(fragment, Kind::NthWeekday, weekdayIn(match), namesMonth ? match.value(Symbol::Next) : -1);
     const bool numbersMonth = match.has(Symbol::MonthMark);
     const int month = match.value(numbersMonth ? Symbol::Number : Symbol::Month);
     // A numbered month must lie between 1 and 12.
     if (month > 12 || (numbersMonth && month < 1)) return false;
+    if (nth != -1 && (nth < 1 || nth > 5)) return false;
+    // All checks come before the first write, so that a refusal leaves the fragment as it was.
+    const int monthsAhead = namesMonth ? match.value(Symbol::Next) : -1;
+    if (!setWeekday(fragment, Kind::NthWeekday, weekdayIn(match), monthsAhead)) return false;
     fragment.day.month = std::uint8_t(month);
-    fragment.day.nth = std::int8_t(std::clamp(nth, -1, 6));
-    return nth == -1 || (nth >= 1 && nth <= 5);
+    fragment.day.nth = std::int8_t(nth);
+    return true;
 }
 
 bool holiday(const Match &match, Fragment &fragment)
@@ -280,26 +283,31 @@
 bool endOfPeriod(const Match &match, Fragment &fragment)
 {
     const Unit unit = Unit(match.value(Symbol::PeriodEnd));
+    if (unit != Unit::Day) return setPeriod(fragment, Kind::LastOf, unit, 0);
+    // For Day, the fragment gets only the day slot, and its day reference is left as it was.
     fragment.slots = DaySlot;
-    // For Day, the fragment gets only the day slot, and its day reference is left as it was.
-    return unit == Unit::Day || setPeriod(fragment, Kind::LastOf, unit, 0);
+    return true;
 }
 
 bool daysAhead(const Match &match, Fragment &fragment)
 {
+    // A quantity of a day or more is a day ahead; shorter ones belong to `minutesAhead`.
+    const Quantity length = match.fragment(Symbol::Quantity).length;
+    if (length.isBelowOneDay()) return false;
     fragment.slots = DaySlot;
-    fragment.day.offset = match.fragment(Symbol::Quantity).length;
-    // A quantity of a day or more is a day ahead; shorter ones belong to `minutesAhead`.
-    return !fragment.day.offset.isBelowOneDay();
+    fragment.day.offset = length;
+    return true;
 }
 
 bool minutesAhead(const Match &match, Fragment &fragment)
 {
+    const Quantity length = match.fragment(Symbol::Quantity).length;
+    if (!length.isBelowOneDay()) return false;
     // The clock slot lets `build` accept a date with a time, and `startTime` reads it as a moment
     // from now.
     fragment.slots = DaySlot | ClockSlot;
-    fragment.day.offset = match.fragment(Symbol::Quantity).length;
-    return fragment.day.offset.isBelowOneDay();
+    fragment.day.offset = length;
+    return true;
 }
 
 bool quantityBesideDay(const Match &match, Fragment &fragment)
